The digest server mishandles three failures that can occur once it is listening. When accepts keep failing for want of descriptors, one retry round can go on without pause and occupy the thread that runs timers. When a client aborts or resets its connection before it is accepted, the accept slot stays idle until the next retry, although nothing is short. When event handling fails in the main thread, the server ends silently with exit code 0, which is documented as "ended by a signal". Retry rounds should be bounded, such clients should cost no waiting, and that failure should be reported with exit code 1.

The three problems share one cause: the code treats a failure after start-up as if it were something else. `handle_timeout` assumes that a started accept is a working accept, `handle_accept` assumes that any failed accept means a shortage, and `serve` assumes that leaving its loop means a signal arrived. Each assumption is wrong in a case that the library documents, so I want to correct them together.

The retry loop is the most serious. `handle_timeout` runs `while (owed_ > 0 && accept() == 0) --owed_;`, and `accept()` returns 0 as soon as the operation has started. The library reports a lack of descriptors in two ways: the start itself can fail, which ends the loop, or the completion can bring 10024 later. In the second case `handle_accept` runs on a worker and does `++owed_` while the loop is still going, so the loop can feed itself for as long as the shortage lasts.

Take `owed_` at 8 with no descriptor free. The loop starts one accept and lowers the count to 7, a worker receives 10024 and raises it to 8 again, and the condition holds once more. The present lines set no limit on how often this repeats. The proactor has a single thread for timers, and the idle time-outs of the connections probably run there too. Those time-outs are what would close idle clients and return descriptors, so the loop can hold up its own cure.

The remedy is to read `owed_` once when the round begins and to make at most that many attempts. In the example the round makes at most 8 attempts, and whatever fails meanwhile is owed to the next round, `accept_retry_ms` later. The loop still stops at the first accept that cannot be started, as it does now. I keep `owed_` atomic and still lower it after each successful start. A completion that overtakes the decrement only makes the count one too high for a moment, and nothing is lost.

I considered setting `owed_` to zero at the start of the round and adding back what was not started. That also bounds the round, but it needs a second write on the failure path and briefly hides accepts that are still owed. Sleeping between attempts would be worse, because it would block the timer thread on purpose.

The second problem is in `handle_accept`, where the immediate restart requires `error == 0`. If a client aborts before the accept finishes, the completion probably carries 10053 or 10054, the codes that the socket layer uses for broken connections. With 10053 the present lines skip `accept()`, add one to `owed_` and wait for the timer, so the slot can be idle for up to 500 ms. With `pending_accepts` at 8, eight such clients in a short time can leave no accept pending at all until the timer runs. Under the new condition 10053 leads straight to `accept()`, and if that returns 0, `owed_` is untouched.

I limit the immediate restart to those two codes instead of every code except 10024. Each of them belongs to one client that has gone, so it should not repeat unless another client does the same. An unknown code might be permanent, and restarting at once would then create a busy loop on the workers. Such codes keep today's path through `owed_`. The `check_open()` test also stays as it is, so a completion with 995 after the listener has closed still returns -1.

The third problem is the loop in `serve`. It ends either when `stop_requested` is set or when `handle_event` returns a negative value, and afterwards `result` is 0 in both cases. A supervisor that reads the exit code sees a normal stop, and nobody learns the error. I move the loop into a small function, `run`, that distinguishes the two. On a failure `serve` calls `fail` at once, before `acceptor->close(true)` and `proactor.close()` can overwrite the thread's error code. The cleanup and the summary then follow as before.

One case needs care here: a signal might interrupt the wait, so that `handle_event` returns -1 although the user simply asked for a stop. `run` therefore looks at `stop_requested` again after a negative result and reports a failure only when no stop was requested. SIGINT and SIGTERM thus keep exit code 0. The header comment must change as well, because exit code 1 now covers more than a failure to listen; it already covers a failure to start the workers.

A test should hold the process at its descriptor limit with a client waiting, and check that the attempts stay bounded per round and that accepting resumes once descriptors are free. Aborted clients are harder to produce reliably, so calling `handle_accept` with 10053 and checking that a new accept is pending before the timer runs is the better check. For the exit code, one test should stop the server with SIGTERM and expect 0, and another should force `handle_event` to fail without a signal and expect 1 with the message on the standard error output.

@@ -4,7 +4,7 @@
 //
 // It listens on every interface unless told an address, says "listening on ADDRESS:PORT", logs to the standard error
 // output why it closes a connection, and ends with a summary on SIGINT or SIGTERM. Exit codes: 0 ended by a signal,
-// 1 cannot listen, 2 wrong arguments.
+// 1 cannot start, listen or go on, 2 wrong arguments.
 #include "connection.h"
 
 #include <atomic>
@@ -30,11 +30,19 @@
 constexpr uint32_t accept_retry_ms = 500;
 constexpr uint32_t signal_check_ms = 200;
 
+// Socket codes of an accept whose client went away before it was served.
+constexpr uint32_t connection_aborted = 10053;
+constexpr uint32_t connection_reset = 10054;
+
 volatile std::sig_atomic_t stop_requested = 0;
 
 extern "C" void request_stop(int) { stop_requested = 1; }
 
 /// Gives every connection that arrives a handler of its own.
+///
+/// An accept that is done, or whose client went away, is followed by the next one at once. After any other failure the
+/// next one is owed until the timer runs, so that a lasting shortage costs a few attempts every `accept_retry_ms` and
+/// no more.
 class Acceptor : public VEL_Async_Acceptor {
 public:
     Acceptor(digest::Totals& totals, uint32_t idle_ms) : totals_(totals), idle_ms_(idle_ms) {}
@@ -42,19 +50,30 @@
     int handle_accept(VEL_Async_Accept_Operation* op, uint32_t error) override {
         if (error == 0) serve(static_cast<VEL_Async_SOCK_Accept&>(*op));
         delete op;
-        if (error == 0 && accept() == 0) return 0;
+        if (may_go_on(error) && accept() == 0) return 0;
         if (check_open() < 0) return -1;
         ++owed_;
         return 0;
     }
 
-    /// Takes up the accepts that could not be started, for want of descriptors most likely.
+    /// Takes up the accepts that failed or could not be started, for want of descriptors most likely.
+    ///
+    /// One round tries no more than were owed when it began. What it starts may fail on a worker right away and be owed
+    /// again; going on for those would keep the proactor's only timer thread here for as long as the shortage lasts.
     int handle_timeout(int32_t, uint32_t&, VEL_Proactor*) override {
-        while (owed_ > 0 && accept() == 0) --owed_;
+        for (int left = owed_; left > 0; --left) {
+            if (accept() != 0) break;
+            --owed_;
+        }
         return 0;
     }
 
 private:
+    /// Whether the next accept may start at once: nothing went wrong, or only this one client is gone.
+    static bool may_go_on(uint32_t error) {
+        return error == 0 || error == connection_aborted || error == connection_reset;
+    }
+
     void serve(VEL_Async_SOCK_Accept& op) {
         auto* connection = new digest::Connection(totals_, idle_ms_);
         if (accept_socket(op, *connection) == 0) connection->start();
@@ -100,16 +119,25 @@
     return 0;
 }
 
+/// Helps the workers and looks now and then whether the server is asked to stop.
+/// Returns 0 when it is, or -1 with the thread's code when the proactor fails before that.
+int run(VEL_Proactor& proactor) {
+    while (!stop_requested) {
+        const int handled = proactor.handle_event(signal_check_ms);
+        // The signal itself may have ended the wait; that is no failure.
+        if (handled < 0 && !stop_requested) return -1;
+    }
+    return 0;
+}
+
 int serve(const Options& options) {
     digest::Totals totals;
     VEL_Proactor proactor;
     if (proactor.open(options.workers) < 0) return fail("cannot start the workers");
     auto* acceptor = new Acceptor(totals, options.idle * 1000);
     const bool listening = listen(*acceptor, proactor, options) == 0;
-    const int result = listening ? 0 : fail("cannot listen");
-    // This thread helps the workers and looks now and then whether it is asked to stop.
-    while (listening && !stop_requested && proactor.handle_event(signal_check_ms) >= 0) {
-    }
+    int result = listening ? 0 : fail("cannot listen");
+    if (listening && run(proactor) < 0) result = fail("cannot go on");
     acceptor->close(true);
     acceptor->release();
     proactor.close();
